The repaint tests promise more than they do. Comments say the status grid's selection moves by click and the log box is shown in larger text, but no step does either. Resized grid columns and rows, a line selected by triple click, and log lines deleted or recoloured are not reached at all, so a repaint that is too small there would go unnoticed. Please cover these states, including the screen while a drag is still held. Where a step must leave the grid alone, such as a rejected reply, check that its pixels really stay the same.

The check in this file compares the screen as last painted with a full repaint of the same state. That catches a repaint that was too small, but only for states that some step brings about. So the question for me is which changes of the grid and the log box are never made here, because for those the comparison says nothing.

Two gaps contradict the file's own words. The comment above `g.SetRow(3)` announces that the selected row moves by code, by key and by click, yet the sequence goes from the key events straight to the step `row2` and then to setting a cell. The comment over the log box test lists larger text among the states, and no font changes in that test. Anyone reading those comments would believe both were covered.

Other gaps are simply silent. The grid lets the user drag the line after a column or below a row, and it has `SetColWidth`, `SetRowHeight` and `SetDefaultRowHeight` for the same purpose. Resizing is the change most likely to leave old pixels behind, because everything to the right of a column or below a row moves, not just one cell. The memo has `Delete` and `SetTextColor`, and it selects a whole line on a triple click. These also need steps.

There is a second weakness in the comparison itself. When a step claims that nothing in the grid changes, as the comment on the repeated parameter reply does, equality with a full repaint does not test that claim. If the grid had changed and been painted correctly, the step would still pass. For those steps I want the grid's pixels from before the step and after it, compared with each other.

For that I need the grid's part of the screen. `LogOnScreen` already grabs a rectangle of the window, but its rectangle is tied to the memo's viewport. I split it into `RectOf` for any widget and `OnScreen` for any rectangle, and `LogRect` and `LogOnScreen` become short calls to them. `GridOnScreen` is then one more line. The log's image is produced by the same calls as before, so the existing checks on the log's hold keep their meaning.

Dragging needs a press, a move with the left button held, and a release. The log test builds that sequence by hand, and the grid needs it four times. I put it into one helper, `Drag`, which also compares the screen before the release. A user sees the window during a drag, so the intermediate paint matters as much as the final one. The log drag from (47, 10) to (90, 23) gains that comparison too. One consequence is that later steps of that test get higher numbers, which also appear in the names of dumped images.

For the rows, the values are easy to follow. `SetRow(3)` selects row 3, Down moves to 4, and two Ups bring it to 2. Today none of these numbers is asserted. The new lines expect row 3 after the call and row 2 after the keys, then click in the centre of cell (1, 4), expect row 4 and compare the screen. A click that did nothing would now fail on `g.Row()`, where a screen comparison alone would pass.

For the columns, take a first column 100 pixels wide as an example. I press on the grid line just behind its cell and move 15 pixels to the right, so the width must be 115. Then I drag the line to x = 0. The computed width would be zero or less, and the grid keeps a column at least 1 pixel wide, so I expect exactly 1. Starting from `CellRect` rather than fixed coordinates means the test does not depend on the widths the window happens to choose. It also keeps the release inside the widget.

The rows follow the same pattern: 10 pixels taller, then dragged up to the top of the row above, which must leave a height of 1. All these presses happen at row 2 while row 3 is selected, so `g.Row()` staying at 3 confirms that a press on a grid line selects nothing. I give the grid the focus before taking its reference image, because a press on it may move the focus and change how the current cell is drawn.

After the drags I restore both sizes by code and expect the grid to match the reference image pixel for pixel. That is stricter than a full-repaint comparison, since it also shows that nothing of the drag is left in the grid's state. Then I set a taller default row height and a wider first column, and read a different reply. The changed cells must be repainted at their new places, and a repaint computed from the old sizes would show up at that point.

The triple click has a timing constraint, because the third click probably only counts shortly after the double click. I therefore send the two without a screen comparison between them. What gets copied may end with a line break, so I drop one if it is there and require that the rest is one of the log's lines. That holds whichever way the box treats the break.

For larger text I scale the pixel size by one and a half instead of changing the point size, because a font may have been given in pixels and then has no usable point size. The test then returns to the usual font and compares again. Going back matters for the rest of the test, since it ends by expecting no horizontal scroll range, and larger text could break that for reasons unrelated to repainting.

In the log's line test I must be careful about what may be said to change on the screen. If the log is already scrolled to its end, deleting its first line may leave the viewport's pixels as they were, so for that step I compare only with the full repaint and with the line list. For a line I add myself at the end and then delete, a visible change is certain, and I assert it. Recolouring must change the pixels, and setting the old colour back must restore them exactly. Later, twenty more lines force a vertical range, and deleting down to two must bring the range back to zero.

I considered asserting that the grid's pixels differ after every selection move, or stay the same after the timeout. Both depend on drawing and handling that these tests do not state, so I leave them out. The assertions that the grid stays the same are limited to the repeated reply, the two rejected replies and the cell set to its own text, where the test already says that nothing, or only the log, changes.

@@ -14,8 +14,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -92,18 +95,22 @@
     ++steps_;
   }
 
-  // The log box's part of the screen as last painted, and of a full
-  // repaint of its state now.
-  QRect LogRect() {
-    QWidget* vp = Form().TeMemo1->viewport();
-    return QRect(vp->mapTo(&Form(), QPoint(0, 0)), vp->size());
-  }
-  QImage LogOnScreen() {
-    const QRect r = LogRect();
+  // Where a widget of the window lies in it, and a part of the screen as
+  // last painted.
+  QRect RectOf(QWidget* w) { return QRect(w->mapTo(&Form(), QPoint(0, 0)), w->size()); }
+  QImage OnScreen(const QRect& r) {
     return Form().windowHandle()->screen()->grabWindow(Form().winId(), r.x(), r.y(), r.width(), r.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
+  // The status grid's part of the screen: equal before and after a step
+  // that must leave the grid alone.
+  QImage GridOnScreen() { return OnScreen(RectOf(Form().StatusGrid)); }
+
+  // The log box's part of the screen as last painted, and of a full
+  // repaint of its state now.
+  QRect LogRect() { return RectOf(Form().TeMemo1->viewport()); }
+  QImage LogOnScreen() { return OnScreen(LogRect()); }
   QImage LogRepainted() { return Form().grab(LogRect()).toImage().convertToFormat(QImage::Format_RGB32); }
 
   // One parameter read answered by `reply`, completed by the settle. Every
@@ -138,6 +145,19 @@
     ASSERT_FALSE(Form().Timer_Rx.Enabled());
   }
 
+  // A drag with the left button; the screen is compared while the button
+  // is still held and again after its release.
+  void Drag(QWidget* w, QPoint from, QPoint to, const char* what) {
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    const std::string held = std::string(what) + "_held";
+    ExpectScreenIsFullRepaint(Step(held.c_str()).c_str());
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+    ExpectScreenIsFullRepaint(Step(what).c_str());
+  }
+
   std::string Step(const char* what) { return std::to_string(steps_) + "_" + what; }
 
   QString dumpDir_;
@@ -149,8 +169,10 @@
   ExpectScreenIsFullRepaint("00_start");
   Read(Params(3, 4, 2, 0, 125, 1, 0));  // two-loop: normal, alarm at 0125, latching
   ExpectScreenIsFullRepaint(Step("two_loop").c_str());
+  QImage grid = GridOnScreen();
   Read(Params(3, 4, 2, 0, 125, 1, 0));  // the same again: nothing in the grid changes
   ExpectScreenIsFullRepaint(Step("same_again").c_str());
+  EXPECT_EQ(GridOnScreen(), grid) << "the same reply changed the grid";
   Read(Params(3, 1, 8, 0, 0, 2, 1));  // short circuit, open circuit, no latching
   ExpectScreenIsFullRepaint(Step("short_break").c_str());
   Read(Params(3, 2, 2, 9, 10000, 3, 2));  // two alarms, a wide distance, unknown mode
@@ -162,12 +184,15 @@
   Read(Params(3, 4, 4, 0, 0, 0, 0));  // back to two loops
   ExpectScreenIsFullRepaint(Step("two_loop_again").c_str());
   // Rejected replies: only the log changes.
+  grid = GridOnScreen();
   Read(Params(5, 4, 4, 0, 0, 0, 0));
   ExpectScreenIsFullRepaint(Step("unknown_model").c_str());
+  EXPECT_EQ(GridOnScreen(), grid) << "a reply of an unknown model changed the grid";
   std::vector<uint8_t> bad = Params(3, 4, 4, 0, 0, 0, 0);
   bad.back() ^= 0xFF;
   Read(bad);
   ExpectScreenIsFullRepaint(Step("crc_error").c_str());
+  EXPECT_EQ(GridOnScreen(), grid) << "a damaged reply changed the grid";
   // No reply: the timeout (the request painted on its own after 100 ms).
   Form().TeButton5Click();
   Settle();
@@ -179,6 +204,7 @@
   // The selected row moves: by code, by key, by click.
   TStringGrid& g = *Form().StatusGrid;
   g.SetRow(3);
+  EXPECT_EQ(g.Row(), 3);
   ExpectScreenIsFullRepaint(Step("row3").c_str());
   g.setFocus();
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -187,15 +213,73 @@
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   QApplication::sendEvent(&g, &up);
   QApplication::sendEvent(&g, &up);
+  EXPECT_EQ(g.Row(), 2);
   ExpectScreenIsFullRepaint(Step("row2").c_str());
+  QTest::mouseClick(&g, Qt::LeftButton, Qt::NoModifier, g.CellRect(1, 4).center());
+  EXPECT_EQ(g.Row(), 4);
+  ExpectScreenIsFullRepaint(Step("row4_clicked").c_str());
   // A cell set to a text it already holds, and one set to a new text.
+  grid = GridOnScreen();
   g.SetCell(1, 1, g.Cell(1, 1));
   ExpectScreenIsFullRepaint(Step("same_text").c_str());
+  EXPECT_EQ(GridOnScreen(), grid) << "a cell set to its own text changed the grid";
   g.SetCell(1, 5, QString());
   ExpectScreenIsFullRepaint(Step("cell_emptied").c_str());
   Read(Params(3, 2, 4, 7, 0, 1, 1));
   ExpectScreenIsFullRepaint(Step("after_selection").c_str());
   EXPECT_GE(steps_, 25);
+}
+
+// Columns and rows resized, by dragging their grid lines and by code: all
+// that lies right of the column or below the row moves, and the cells that
+// a reply changes afterwards are painted at their new places.
+TEST_F(Repaint, GridColumnsAndRowsResized) {
+  Read(Params(3, 4, 2, 0, 125, 1, 0));
+  TStringGrid& g = *Form().StatusGrid;
+  g.setFocus();
+  g.SetRow(3);
+  ExpectScreenIsFullRepaint(Step("grid_start").c_str());
+  const QImage start = GridOnScreen();
+  const int width = g.ColWidth(0);
+  const int height = g.RowHeight(2);
+  const int heightAbove = g.RowHeight(1);
+
+  // The line right of the first column: wider, then as narrow as it goes.
+  QRect cell = g.CellRect(0, 2);
+  QPoint line(cell.right() + 1, cell.center().y());
+  Drag(&g, line, line + QPoint(15, 0), "column_wider");
+  EXPECT_EQ(g.ColWidth(0), width + 15);
+  cell = g.CellRect(0, 2);
+  line = QPoint(cell.right() + 1, cell.center().y());
+  Drag(&g, line, QPoint(0, line.y()), "column_narrowest");
+  EXPECT_EQ(g.ColWidth(0), 1);
+
+  // The line below the third row: higher, then as low as it goes.
+  cell = g.CellRect(1, 2);
+  line = QPoint(cell.center().x(), cell.bottom() + 1);
+  Drag(&g, line, line + QPoint(0, 10), "row_higher");
+  EXPECT_EQ(g.RowHeight(2), height + 10);
+  cell = g.CellRect(1, 2);
+  line = QPoint(cell.center().x(), cell.bottom() + 1);
+  Drag(&g, line, QPoint(line.x(), g.CellRect(1, 1).top()), "row_lowest");
+  EXPECT_EQ(g.RowHeight(2), 1);
+  EXPECT_EQ(g.RowHeight(1), heightAbove);
+  EXPECT_EQ(g.Row(), 3) << "a press on a grid line moved the selection";
+
+  // Back by code: the grid looks as it did before the drags.
+  g.SetColWidth(0, width);
+  g.SetRowHeight(2, height);
+  ExpectScreenIsFullRepaint(Step("sizes_back").c_str());
+  EXPECT_EQ(GridOnScreen(), start) << "the drags left something in the grid";
+
+  // Other sizes by code, then a reply that changes cells.
+  const int higher = g.DefaultRowHeight() + 4;
+  g.SetDefaultRowHeight(higher);
+  g.SetColWidth(0, width + 15);
+  EXPECT_EQ(g.RowHeight(2), higher);
+  ExpectScreenIsFullRepaint(Step("sizes_by_code").c_str());
+  Read(Params(3, 1, 8, 0, 0, 2, 1));
+  ExpectScreenIsFullRepaint(Step("reply_after_resize").c_str());
 }
 
 // The log box's own states: focused, selected by keyboard and mouse (the
@@ -217,12 +301,7 @@
   EXPECT_EQ(clip->text(), m.Lines().join(QLatin1Char('\n')));
   // A drag from the first line's sixth character into the second line.
   QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(47, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(90, 23), vp->mapToGlobal(QPointF(90, 23)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &move);
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(90, 23));
-  ExpectScreenIsFullRepaint(Step("log_drag").c_str());
+  Drag(vp, QPoint(47, 10), QPoint(90, 23), "log_drag");
   clip->clear();
   QTest::keyClick(&m, Qt::Key_C, Qt::ControlModifier);
   const QString dragged = clip->text();
@@ -238,6 +317,16 @@
   Form().StatusGrid->setFocus();
   ExpectScreenIsFullRepaint(Step("log_word_unfocused").c_str());
   m.setFocus();
+  // A third click right after a double click selects the whole line (no
+  // step between them: the clicks must follow each other quickly).
+  QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(60, 23));
+  QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(60, 23));
+  ExpectScreenIsFullRepaint(Step("log_line").c_str());
+  clip->clear();
+  QTest::keyClick(&m, Qt::Key_C, Qt::ControlModifier);
+  QString line = clip->text();
+  if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+  EXPECT_TRUE(m.Lines().contains(line)) << line.toStdString();
   // More lines than the box shows, and one wider than it.
   for (int i = 0; i < 12; ++i) m.Add(QStringLiteral("     %1 0A 0B 0C").arg(i, 2, 10, QLatin1Char('0')));
   m.Add(QStringLiteral("   : a line wider than the box, so that it needs the horizontal bar: 00 11 22 33 44 55"));
@@ -268,6 +357,14 @@
   QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
   QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, QPoint(70, 40));
   ExpectScreenIsFullRepaint(Step("log_shift_click").c_str());
+  // Larger text, and the usual size again.
+  const QFont usual = m.font();
+  QFont larger = usual;
+  larger.setPixelSize(QFontInfo(usual).pixelSize() * 3 / 2);
+  m.setFont(larger);
+  ExpectScreenIsFullRepaint(Step("log_larger_text").c_str());
+  m.setFont(usual);
+  ExpectScreenIsFullRepaint(Step("log_usual_text").c_str());
   // The next exchange clears the log: selection and scrolling go with it.
   Read(Params(3, 4, 2, 0, 125, 1, 0));
   ExpectScreenIsFullRepaint(Step("log_next_exchange").c_str());
@@ -276,3 +373,48 @@
   EXPECT_EQ(clip->text(), QString());
   EXPECT_EQ(m.horizontalScrollBar()->maximum(), 0);
 }
+
+// Lines changed after they were shown: recoloured, deleted at the end, at
+// the top and within the view, deleted until the scroll bar goes, cleared.
+TEST_F(Repaint, LogBoxLinesRecolouredAndDeleted) {
+  Read(Params(3, 4, 2, 0, 125, 1, 0));
+  ExpectScreenIsFullRepaint(Step("log_start").c_str());
+  TMemo& m = *Form().TeMemo1;
+  const auto expectItsLinesShown = [&m] {
+    EXPECT_EQ(m.toPlainText(), m.Lines().join(QLatin1Char('\n')));
+  };
+
+  const QColor color = m.TextColor();
+  QImage before = LogOnScreen();
+  m.SetTextColor(QColor(200, 0, 200));
+  ExpectScreenIsFullRepaint(Step("log_recoloured").c_str());
+  EXPECT_NE(LogOnScreen(), before) << "the new colour is not on the screen";
+  m.SetTextColor(color);
+  ExpectScreenIsFullRepaint(Step("log_colour_back").c_str());
+  EXPECT_EQ(LogOnScreen(), before) << "the old colour did not come back";
+
+  m.Add(QStringLiteral("     7F 7F 7F"));
+  ExpectScreenIsFullRepaint(Step("log_line_added").c_str());
+  before = LogOnScreen();
+  m.Delete(m.Count() - 1);
+  ExpectScreenIsFullRepaint(Step("log_last_deleted").c_str());
+  EXPECT_NE(LogOnScreen(), before) << "the deleted line is still on the screen";
+  expectItsLinesShown();
+  m.Delete(0);
+  ExpectScreenIsFullRepaint(Step("log_first_deleted").c_str());
+  expectItsLinesShown();
+
+  for (int i = 0; i < 20; ++i) m.Add(QStringLiteral("     %1 0A 0B 0C").arg(i, 2, 10, QLatin1Char('0')));
+  ExpectScreenIsFullRepaint(Step("log_many").c_str());
+  EXPECT_GT(m.verticalScrollBar()->maximum(), 0);
+  m.Delete(m.Count() - 2);
+  ExpectScreenIsFullRepaint(Step("log_inner_deleted").c_str());
+  expectItsLinesShown();
+  while (m.Count() > 2) m.Delete(0);
+  ExpectScreenIsFullRepaint(Step("log_two_left").c_str());
+  EXPECT_EQ(m.verticalScrollBar()->maximum(), 0);
+  expectItsLinesShown();
+  m.Clear();
+  ExpectScreenIsFullRepaint(Step("log_cleared").c_str());
+  EXPECT_EQ(m.toPlainText(), QString());
+}
